The RowResampler tests describe their mask coverage as far reduction. The constant, interleaved-channel and window cases feed rows without a mask, so a mask that is indexed by channel or read from the wrong column could go unnoticed there. Please extend the tests so that a mask is also checked when nothing is left out, when the output is enlarged, when three channels share one mask byte per pixel, and when the window starts inside the row. The existing expectations must stay, and the resampler itself should not change.

The opening comment of these tests says that they add far reduction under nodata or a mask, and channels that come out as planes. Apart from the optional mask row of AddRow, that is the only place where it mentions a mask. The cases I want to extend confirm the gap: the constant case, the channel case and the window case all hand Resampled a plane that has no mask. In each of them the resampler is therefore exercised only along the path where AddRow receives no mask row.

This matters because a mask is laid out differently from the samples. It has one byte per pixel, while an interleaved sample row has one value per channel. An indexing mistake between the two cannot show in a single-channel plane, because both indices are then equal. In the same way, a mask that is read from column 0 instead of from the window's first column looks right as long as the window covers the whole row.

The first thing I need is a short way to attach a mask to a plane. WholePlane fills in the area from the width and height, and its parameters offer nothing for a mask. I add a helper, Masked, which takes a plane and a predicate over x and y. It writes 0 where the predicate holds and 1 elsewhere, walking rows first and then columns. It uses area.width without the channel count, so the result is one byte per pixel whatever the number of channels.

I considered giving WholePlane an extra mask parameter instead. Every case would then have to spell out a byte vector of the right length, which is awkward for a plane of 2000 by 60 pixels. A predicate such as x < 3 says directly what is left out, and WholePlane keeps its signature. Because Masked takes the plane by value and returns it, a case can still use the unmasked plane afterwards.

The constant case gets the simplest mask, one that leaves nothing out. Its plane of 7 by 5 samples holds 201 throughout, and each output size must give 201 everywhere. Today this is asked only without a mask. I compute the expected vector once per size and compare both the plain and the masked result with it. The existing check keeps its kernels, sizes and value, and the new one pins down that a mask of ones is harmless both when reducing to 1 by 1 and when enlarging to 30 by 30.

For enlarging, I add a case with a plane of 10 by 10 samples in which columns 0 to 2 hold 1000 and the rest hold 8. The mask leaves out the first three columns, and the output is 20 by 20. Output column 5 has its centre at source position 2.25, so the nearest source column is 2 and the result must be 0. Output column 6 sits at 2.75, so the nearest column is 3 and the result must be 8. The value 1000 is deliberate: if even a small share of it leaked into a neighbour, the tolerance of 1e-4 would catch it.

The same case has a byte variant, with samples 200, 200, 40, 40 enlarged to eight results while the first two columns are masked. The expected row is four zeros followed by four times 40. I expect the resampler to treat a masked pixel like a nodata pixel here, since both mean that a sample does not count. That is an inference from how the two are described together, and I have to check it against the implementation by running the case.

The channel case compares a plane of three interleaved channels with three separate planes. I keep that comparison and run it twice, first without a mask and then with the same mask on the joint plane and on each separate plane. The mask is a pattern of blocks 7 pixels wide and 5 high, so it changes along both axes. It draws nothing from the random generator, so the sample data does not depend on it. The unmasked round comes first because the masks are written into the planes in the second round.

Comparing the joint result with the separate ones has a limit, because it would still hold if both sides ignored the mask. A small case with literal values therefore goes next to it. One row of four pixels holds 1, 10, 100, then 2, 20, 200, and so on up to 4, 40, 400, and the mask leaves out pixel 1. At the same size with the bilinear kernel, the planes must be 1, 0, 3, 4, then 10, 0, 30, 40, then 100, 0, 300, 400. If the mask were indexed by sample, the byte for pixel 1 would hit the second channel of pixel 0 instead, and the 10 would be lost.

The window case today uses a fractional window and an unmasked plane, and it stays as it is. The new case beside it uses a row holding 0 to 9 with a window that starts at 3 and is 4 wide, so source columns 3 to 6 map one to one onto four results. With column 4 masked, the results must be 3, 0, 5 and 6. A resampler that read the mask from column 0 would see only ones for its four results and return 3, 4, 5, 6, so the second value tells the two apart.

I use the bilinear kernel for the two one-to-one cases because its weight is 1 at the sample itself and 0 at the neighbouring samples. The expected values then follow from the definition of the kernel and do not depend on which cubic is in use. The window case still compares with a tolerance of 1e-5, like the case before it, because its samples are floats.

I leave out one combination on purpose. No new literal expectation covers a plane where some pixels are out by nodata and others by the mask, because nothing here settles how the two interact. The masked channel round does mix them, but it only requires that joint and separate results agree. Finally, the opening comment needs to mention the new mask cases, since it otherwise undersells what the tests cover.

@@ -3,7 +3,8 @@
  * buffer. It is then fed the source one row at a time through AddRow, with an optional mask row.
  * Resampled sets the output size and feeds rows from top to bottom. The tests repeat the Resample
  * checks. They add far reduction under nodata or a mask, and channels interleaved in the source
- * that come out as planes one after another.
+ * that come out as planes one after another. A mask is also checked where the output is enlarged,
+ * where one byte covers several channels, and where the window begins inside the row.
  */
 #include "zelvar/pixels/RowResampler.h"
 
@@ -33,6 +34,16 @@
              .windowHeight = static_cast<double>(height)}};
 }
 
+// The same plane with a mask that is 0 where isOut(x, y) holds and 1 elsewhere.
+template <class Sample, class IsOut>
+Plane<Sample> Masked(Plane<Sample> plane, IsOut isOut) {
+    plane.mask.clear();
+    for (int y = 0; y < plane.area.height; ++y)
+        for (int x = 0; x < plane.area.width; ++x)
+            plane.mask.push_back(isOut(x, y) ? 0 : 1);
+    return plane;
+}
+
 template <class Sample>
 std::vector<Sample> Resampled(Plane<Sample> plane, MixingKernel kernel, double nodata, int width, int height) {
     plane.area.outWidth = width;
@@ -56,10 +67,15 @@
 
 TEST(RowResampler, AConstantStaysAConstantAtAnySize) {
     Plane<std::uint8_t> const plane = WholePlane<std::uint8_t>(7, 5, std::vector<std::uint8_t>(35, 201));
+    // A mask that leaves nothing out must make no difference.
+    Plane<std::uint8_t> const masked = Masked(plane, [](int, int) { return false; });
     for (MixingKernel const kernel : {MixingKernel::Bilinear, MixingKernel::Cubic})
-        for (int const size : {1, 2, 5, 7, 30})
-            EXPECT_EQ(Resampled(plane, kernel, kNone, size, size),
-                      std::vector<std::uint8_t>(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 201));
+        for (int const size : {1, 2, 5, 7, 30}) {
+            std::vector<std::uint8_t> const expected(static_cast<std::size_t>(size) * static_cast<std::size_t>(size),
+                                                     201);
+            EXPECT_EQ(Resampled(plane, kernel, kNone, size, size), expected);
+            EXPECT_EQ(Resampled(masked, kernel, kNone, size, size), expected);
+        }
 }
 
 TEST(RowResampler, OvershootIsCutToTheType) {
@@ -96,6 +112,20 @@
     }
     auto const bytes = Resampled(WholePlane<std::uint8_t>(4, 1, {255, 255, 40, 40}), MixingKernel::Cubic, 255, 8, 1);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0, 0, 40, 40, 40, 40}));
+}
+
+TEST(RowResampler, WhatAMaskLeavesOutDoesNotBleedIntoItsNeighbours) {
+    // The columns under the mask hold 1000, so that any share of them in a result would show.
+    std::vector<float> samples(100, 8.0F);
+    for (std::size_t i = 0; i < 100; i += 10)
+        std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(i), 3, 1000.0F);
+    auto const plane = Masked(WholePlane<float>(10, 10, samples), [](int x, int) { return x < 3; });
+    auto const out = Resampled(plane, MixingKernel::Cubic, kNone, 20, 20);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], i % 20 < 6 ? 0.0F : 8.0F, 1e-4F) << i;
+    auto const row = Masked(WholePlane<std::uint8_t>(4, 1, {200, 200, 40, 40}), [](int x, int) { return x < 2; });
+    EXPECT_EQ(Resampled(row, MixingKernel::Cubic, kNone, 8, 1),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 40, 40, 40, 40}));
 }
 
 TEST(RowResampler, ReducingByFarAveragesAndLeavesOutWhatDoesNotCount) {
@@ -146,13 +176,29 @@
             all.samples.push_back(static_cast<float>(i < width * 40 ? random() % 9 : random() % 8));
             each[i % 3].samples.push_back(all.samples.back());
         }
-        auto const together = Resampled(all, MixingKernel::Cubic, 8, 70, 33);
-        // Channel c of the joint result occupies the c-th block of 70 * 33 samples.
-        for (std::size_t channel = 0; channel < 3; ++channel)
-            EXPECT_EQ(Resampled(each[channel], MixingKernel::Cubic, 8, 70, 33),
-                      std::vector<float>(together.begin() + static_cast<std::ptrdiff_t>(channel * 70 * 33),
-                                         together.begin() + static_cast<std::ptrdiff_t>((channel + 1) * 70 * 33)));
+        auto const isOut = [](int x, int y) { return (x / 7 + y / 5) % 3 == 0; };
+        for (bool const isMasked : {false, true}) {
+            // The joint plane and the single ones take the same mask, one byte per pixel.
+            if (isMasked) {
+                all = Masked(all, isOut);
+                for (Plane<float> &plane : each)
+                    plane = Masked(plane, isOut);
+            }
+            auto const together = Resampled(all, MixingKernel::Cubic, 8, 70, 33);
+            // Channel c of the joint result occupies the c-th block of 70 * 33 samples.
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(Resampled(each[channel], MixingKernel::Cubic, 8, 70, 33),
+                          std::vector<float>(together.begin() + static_cast<std::ptrdiff_t>(channel * 70 * 33),
+                                             together.begin() + static_cast<std::ptrdiff_t>((channel + 1) * 70 * 33)));
+        }
     }
+}
+
+TEST(RowResampler, OneMaskByteLeavesOutEveryChannelOfItsPixel) {
+    Plane<std::uint16_t> plane = WholePlane<std::uint16_t>(4, 1, {1, 10, 100, 2, 20, 200, 3, 30, 300, 4, 40, 400});
+    plane.area.channels = 3;
+    auto const out = Resampled(Masked(plane, [](int x, int) { return x == 1; }), MixingKernel::Bilinear, kNone, 4, 1);
+    EXPECT_EQ(out, (std::vector<std::uint16_t>{1, 0, 3, 4, 10, 0, 30, 40, 100, 0, 300, 400}));
 }
 
 TEST(RowResampler, AWindowIsReadWhereItStands) {
@@ -165,5 +211,16 @@
         EXPECT_NEAR(out[i], 3.5F + static_cast<float>(i), 1e-5F);
 }
 
+TEST(RowResampler, AWindowReadsTheMaskWhereItStands) {
+    Plane<float> plane = WholePlane<float>(10, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // Columns 3 to 6 map one to one onto the results, and the mask leaves out column 4.
+    plane.area.windowX = 3;
+    plane.area.windowWidth = 4;
+    auto const out = Resampled(Masked(plane, [](int x, int) { return x == 4; }), MixingKernel::Bilinear, kNone, 4, 1);
+    std::vector<float> const expected{3, 0, 5, 6};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-5F) << i;
+}
+
 } // namespace
 } // namespace zelvar
